The stalled-share tests can leave processes behind. If an assertion fails while the share's server is stopped, nobody wakes it, and when start-up fails, only the pass-through itself is killed, not its two children. Where no FUSE mount can be made, each test also waits out the full minute before skipping, even if the pass-through has already exited. Please make these tests clean up however they end, and give up as soon as the pass-through is gone. The descriptor look should also be shown to answer correctly past a stalled share: a local file held open for reading counts as in use, but not when asking for writers alone.

Both tests start a pass-through process, find its two children, stop the server with SIGSTOP, observe something, and let the server go with SIGCONT. The process ids are plain `pid_t` locals, so whatever has to be undone is undone only if the body reaches the statement that does it. That holds on the good path, but not on the others.

The clearest gap is between stopping and waking. In the conversion test, `ASSERT_EQ(kill(tool, SIGTERM), 0)` comes after the SIGSTOP, and in the descriptor test the same is true of `ASSERT_EQ(stat(local.c_str(), &st), 0)`. A fatal assertion returns from the test body at once. Suppose that `stat` fails: the server stays in the stopped state, the `sleep` holding the share's file stays alive, and the pass-through is never waited for. Anything that asks the share afterwards hangs.

The start-up failure path is only half covered. It kills `mount` with SIGKILL and reaps it, but `BothChildren` may already have found the server and the program by then, for example when ffmpeg never writes its output. Neither child is signalled there. Whether they end on their own once their parent is dead depends on the pass-through tool, and the tests should not rely on that.

The third weakness is time. The start condition is polled for 60 seconds and asks only whether both children exist and the expected file has appeared. On a machine where FUSE is unavailable, the pass-through probably exits almost immediately, yet the condition can never become true, so the test waits out the whole minute before it reports a skip. An exited child can be detected cheaply with `waitpid` and `WNOHANG`, so the wait serves no purpose.

I want one owner for these processes: a small class, `PassThrough`, that takes the pid returned by `StartProcess` and the name of the program expected on the share. Its destructor calls `Kill()`, so leaving the test body through a failed assertion, a skip or a plain return has the same effect. The alternative is to repeat cleanup before each assertion, or to weaken fatal assertions into expectations. The first is easy to forget in the next test, and the second lets a test run on in a state it has just found to be wrong.

`Kill()` needs care with process ids. A child that has ended is reaped by the pass-through, and its number may then belong to an unrelated process. For that reason `Kill()` does not use the pids remembered from start-up; it reads the `children` file of the pass-through again and signals what is listed now. The pass-through's own pid is safe, because it is our child and cannot be reused until we reap it. Once it has been reaped, `m_mount` becomes 0 and a later `Kill()` does nothing. SIGKILL also ends a stopped process, so the server needs no SIGCONT first.

`Runs()` replaces the two start-up polls. It succeeds when both children are found and the test's own condition holds, and it also stops polling when the pass-through has ended. The `running` flag keeps the two outcomes apart, so an ended pass-through is reported as not running. The limit stays at 60 seconds. When the pass-through exits during start-up, the present lines poll on until the 60 seconds are over, while the new ones return false at the next poll that sees the exit.

The failure branch still has to kill before it reads the report. In the conversion test, an empty report leads to a skip and a non-empty one to a failure, and that decision should be made on what the process had written by the time it ended. I therefore keep an explicit `share.Kill()` at the top of that branch rather than leaving it to the destructor, which would run only after the report had been read. The skip and failure texts stay as they are.

`Stall()` and `Answer()` name the two signals sent to the server. Both check that `m_server` is positive, because `kill` with pid 0 signals the caller's whole process group, and a SIGSTOP sent there would freeze the test runner itself. Both tests call them only after `Runs()` has succeeded, so the check guards future tests rather than these two. `WaitForEnd()` keeps the 60-second limit on the pass-through finishing after the share answers again.

The descriptor test deserves more than cleanup. Today it takes one look at a local file that no one holds, and checks that the answer arrives within 20 seconds and is not `XFileUse::InUse`. A scan that gave up on everything as soon as it met the stalled share, and returned `Unknown`, would pass. So the test shows that the look does not wait, but not that it still works.

I add a second local file, `watched.mp4`, which the test process opens with `O_RDONLY`. `XScanOpenDescriptors` is documented to cover every process's descriptors, and its `ignoreFd` parameter exists to leave out one of this process's own, so a descriptor held here counts. With `writersOnly` false the expected answer is `InUse`; with `writersOnly` true the read-only descriptor must not count, so the answer must be anything but `InUse`. I do not demand `Free` for the negative looks, because a process that cannot be inspected legitimately gives `Unknown`.

All three looks run one after another in a single thread during one stall, which avoids extra mounts and keeps the test's name unchanged. They share the existing 20-second limit. The positive look may end before it reaches the share's holder, if the scan stops at its first match, but the two negative looks have to go through all the processes they can see. The thread writes into plain locals, which are read only after `join`, and the atomic flag only tells the poll that the looks are finished. The shared pointer is no longer needed, because the thread is always joined before those locals go out of scope.

There must be no fatal assertion between creating that thread and joining it, since destroying a joinable `std::thread` terminates the process. The file is therefore opened and checked with `fstat` beforehand; `fstat` on a failed descriptor of -1 also fails, so one assertion covers both calls. The descriptor is opened with `O_CLOEXEC` and closed after the join, and the checks on the answers follow as expectations.

The remaining adjustments are the includes: `<fcntl.h>` for `open`, `<functional>` for `std::function`, and `<vector>` for the list of children. What the conversion test checks stays the same: it still requires the program to be gone within 45 seconds while the share is stalled. The failure paths are best confirmed by temporarily forcing an assertion right after the stall and checking that no pass-through, server or holder is left running.

@@ -5,6 +5,7 @@
 // answer (the kernel waits for the share to take its last close): the run goes on without it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/KRAProcessRunTest.h"
 #include "common/MediaTestFiles.h"
@@ -49,16 +52,68 @@
 
 class StalledShare : public RealFFmpegRunTest {};
 
-// The pass-through's two children: the one whose name is given, and its server.
-bool BothChildren(pid_t mount, const std::string& name, pid_t& named, pid_t& server)
-{
-    std::istringstream children(
-        ReadTestFile("/proc/" + std::to_string(mount) + "/task/" + std::to_string(mount) + "/children"));
-    named = server = 0;
-    for (pid_t child; children >> child;)
-        (Comm(child) == name ? named : server) = child;
-    return named > 0 && server > 0;
-}
+// A started pass-through and its two children: the program on the share, known by its name, and
+// the share's server. However a test is left, none of the three stays behind, running or stopped.
+class PassThrough {
+public:
+    PassThrough(pid_t mount, const char* program) : m_mount(mount), m_name(program) {}
+    ~PassThrough() { Kill(); }
+    PassThrough(const PassThrough&) = delete;
+    PassThrough& operator=(const PassThrough&) = delete;
+
+    // Waits until both children run and ready holds; false at once when the pass-through ends.
+    bool Runs(const std::function<bool()>& ready)
+    {
+        bool running = false;
+        PollUntil([&] { return (running = FindChildren() && ready()) || Ended(); }, std::chrono::seconds(60));
+        return running;
+    }
+    pid_t program() const { return m_program; }
+    bool Stall() const { return m_server > 0 && kill(m_server, SIGSTOP) == 0; }
+    bool Answer() const { return m_server > 0 && kill(m_server, SIGCONT) == 0; }
+    bool WaitForEnd()
+    {
+        return PollUntil([&] { return Ended(); }, std::chrono::seconds(60));
+    }
+    void Kill()
+    {
+        if (Ended())
+            return;
+        // Read anew: the number of a child that ended may be another process's by now.
+        for (const pid_t child : Children())
+            kill(child, SIGKILL);
+        kill(m_mount, SIGKILL);
+        waitpid(m_mount, nullptr, 0);
+        m_mount = 0;
+    }
+
+private:
+    bool Ended()
+    {
+        if (m_mount > 0 && waitpid(m_mount, nullptr, WNOHANG) == m_mount)
+            m_mount = 0;
+        return m_mount <= 0;
+    }
+    std::vector<pid_t> Children() const
+    {
+        const std::string pid = std::to_string(m_mount);
+        std::istringstream list(ReadTestFile("/proc/" + pid + "/task/" + pid + "/children"));
+        std::vector<pid_t> children;
+        for (pid_t child; list >> child;)
+            children.push_back(child);
+        return children;
+    }
+    bool FindChildren()
+    {
+        m_program = m_server = 0;
+        for (const pid_t child : Children())
+            (Comm(child) == m_name ? m_program : m_server) = child;
+        return m_program > 0 && m_server > 0;
+    }
+
+    pid_t m_mount, m_program = 0, m_server = 0; // m_mount is 0 once reaped
+    std::string m_name;
+};
 
 } // namespace
 
@@ -119,27 +174,23 @@
                                       row.cancel ? "20000" : "600000"},
                                      nullptr, report);
     ASSERT_GT(mount, 0);
-    pid_t server = 0, tool = 0;
-    const bool started =
-        PollUntil([&] { return BothChildren(mount, "engine-tool", tool, server) && !FolderEntries(written).empty(); },
-                  std::chrono::seconds(60));
-    if (!started) {
-        kill(mount, SIGKILL);
-        waitpid(mount, nullptr, 0);
+    PassThrough share(mount, "engine-tool");
+    if (!share.Runs([&] { return !FolderEntries(written).empty(); })) {
+        share.Kill();
         if (ReadTestFile(report).empty())
             GTEST_SKIP() << "no FUSE mount can be made here";
         FAIL() << "ffmpeg never wrote: " << ReadTestFile(report);
     }
-    ASSERT_EQ(kill(server, SIGSTOP), 0);
+    ASSERT_TRUE(share.Stall());
     if (!row.cancel) {
-        ASSERT_EQ(kill(tool, SIGTERM), 0);
+        ASSERT_EQ(kill(share.program(), SIGTERM), 0);
     }
     // The program ends, every thread of it, while the share still does not answer.
-    const bool ended = PollUntil([&] { return Gone(tool); }, std::chrono::seconds(45));
+    const bool ended = PollUntil([&] { return Gone(share.program()); }, std::chrono::seconds(45));
     const std::string text = ReadTestFile(report);
     // The share answers again: whatever waited on it ends.
-    kill(server, SIGCONT);
-    EXPECT_TRUE(PollUntil([&] { return waitpid(mount, nullptr, WNOHANG) == mount; }, std::chrono::seconds(60)));
+    share.Answer();
+    EXPECT_TRUE(share.WaitForEnd());
     ASSERT_TRUE(ended) << "the program waited on the share: " << text;
     if (row.cancel) {
         EXPECT_NE(text.find("result: failure"), std::string::npos) << text;
@@ -161,7 +212,8 @@
 
 // The look at who holds a file open goes through every process's descriptors: one held on a
 // share that does not answer is passed over by what /proc says of it, not looked up on the
-// share, so the look at a file elsewhere ends at once.
+// share, so the look at a file elsewhere ends at once. It still tells who holds that file: a
+// descriptor of this process is found, unless only writers are asked for and it only reads.
 TEST_F(StalledShare, TheLookAtWhoHoldsAFileNeverWaitsOnAnotherMount)
 {
     const std::string upper = dir.file("upper"), mounted = dir.file("mounted"), local = dir.file("local.mp4");
@@ -169,6 +221,8 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     WriteTextFile(upper + "/held.bin", "held");
     WriteTextFile(local, "local");
+    const std::string watched = dir.file("watched.mp4"); // held open here, for reading
+    WriteTextFile(watched, "watched");
     const std::string ready = dir.file("ready");
     // A program on the share holds its file open until its input ends.
     const pid_t mount = StartProcess({ProgramOnPath("unshare"), "--mount", "--propagation", "private",
@@ -176,26 +230,34 @@
                                       "exec 3<\"$1\"; : > \"$2\"; exec sleep 120", "sh", mounted + "/held.bin", ready},
                                      nullptr, dir.file("report.txt"));
     ASSERT_GT(mount, 0);
-    pid_t server = 0, holder = 0;
-    const bool holding = PollUntil([&] { return BothChildren(mount, "sleep", holder, server) && PathExists(ready); },
-                                   std::chrono::seconds(60));
-    if (!holding) {
-        kill(mount, SIGKILL);
-        waitpid(mount, nullptr, 0);
+    PassThrough share(mount, "sleep");
+    if (!share.Runs([&] { return PathExists(ready); })) {
+        share.Kill();
         GTEST_SKIP() << "no FUSE mount can be made here: " << ReadTestFile(dir.file("report.txt"));
     }
-    ASSERT_EQ(kill(server, SIGSTOP), 0);
-    struct stat st;
+    ASSERT_TRUE(share.Stall());
+    struct stat st, watchedSt;
     ASSERT_EQ(stat(local.c_str(), &st), 0);
-    auto answer = std::make_shared<std::atomic<int>>(-1);
-    std::thread look(
-        [answer, st] { answer->store(static_cast<int>(XScanOpenDescriptors(st.st_dev, st.st_ino, false))); });
-    const bool answered = PollUntil([&] { return answer->load() >= 0; }, std::chrono::seconds(20));
+    const int held = open(watched.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(fstat(held, &watchedSt), 0);
+    // Written by the thread alone, and read once it is joined.
+    XFileUse unheld = XFileUse::Unknown, anyHolder = XFileUse::Unknown, writers = XFileUse::Unknown;
+    std::atomic<bool> done{false};
+    std::thread looks([&] {
+        unheld = XScanOpenDescriptors(st.st_dev, st.st_ino, false);
+        anyHolder = XScanOpenDescriptors(watchedSt.st_dev, watchedSt.st_ino, false);
+        writers = XScanOpenDescriptors(watchedSt.st_dev, watchedSt.st_ino, true);
+        done = true;
+    });
+    const bool answered = PollUntil([&] { return done.load(); }, std::chrono::seconds(20));
     // The share answers again, and its holder ends.
-    kill(server, SIGCONT);
-    kill(holder, SIGKILL);
-    look.join();
-    EXPECT_TRUE(answered) << "the look waited on the share";
-    EXPECT_NE(answer->load(), static_cast<int>(XFileUse::InUse)) << "no one holds the file";
-    EXPECT_TRUE(PollUntil([&] { return waitpid(mount, nullptr, WNOHANG) == mount; }, std::chrono::seconds(60)));
-}
+    share.Answer();
+    kill(share.program(), SIGKILL);
+    looks.join();
+    close(held);
+    EXPECT_TRUE(answered) << "a look waited on the share";
+    EXPECT_TRUE(unheld != XFileUse::InUse) << "no one holds the file";
+    EXPECT_TRUE(anyHolder == XFileUse::InUse) << "this process holds the file";
+    EXPECT_TRUE(writers != XFileUse::InUse) << "the file is held for reading alone";
+    EXPECT_TRUE(share.WaitForEnd());
+}
